The segment tests check the collision tree's box comparison only by calling it directly on one box at a time. Nothing in them searches a tree with a segment. If a search lost an instance on its way down through the inner nodes, collision_line would answer differently with the tree on and off, and these tests would still pass.

Cover the search as well. In a tree several levels deep, a segment search should hand out exactly the instances whose boxes pass the comparison, each once, including every instance the line test accepts. The known thin-box case should also be found through a tree.

The opening comment says these tests exist so that collision_line finds the same instances with the tree on and off. What they actually call is SegmentCrossesRect, a static function that takes one segment and one rectangle. A tree search does more than that: SearchSegment applies the comparison to the entries of every node it visits, starting at the root, and only reaches a leaf entry if the cover above it passed too. No tree is built in the thin-box test or in the random loop, so that descent goes unchecked here.

The reasoning that links the two is sound on paper. Each of the four comparisons in SegmentCrossesRect can only become easier to satisfy as the rectangle grows, and an inner entry's rectangle contains every rectangle of its child. A segment that passes for a leaf box therefore passes for every cover above it. That conclusion relies on the covers being right, on the per-node mask putting each entry at its own bit, and on the walk following every set bit. A mistake in any of these would lose instances while the direct comparison stayed correct.

The thin box is the natural place to start. The segment starts at (20, 32) and runs by (13, 61), so it ends at (33, 93), and the box is (31, 83)-(31, 85). The comparison accepts it, because 20 is below 32, 33 is at least 31, 32 is below 86 and 93 is at least 83. Today the test stops at that answer. I also want the instance entered in a tree under its own box and the same segment searched for, with a result of exactly that one instance. A tree with one entry has only a leaf root, so this pins down the leaf end of the search.

For the descent I need a tree with inner nodes. CCollisionTree holds at most 6 entries a node, so two levels hold at most 36 entries, and 60 instances force at least three levels. I prefer to assert the depth and the entry count rather than leave that arithmetic in a comment. If somebody later raises the node capacity, the test then says that it no longer exercises the descent, instead of quietly becoming a weaker check.

Each random segment needs two comparisons. The first is exact: the instances found must equal those whose boxes SegmentCrossesRect accepts when asked one by one. This catches lost entries and also extra or repeated ones. The second goes through CollisionLine: every instance it accepts must occur once in the search result. That is the promise collision_line depends on, and stating it separately keeps the purpose clear even though the first check together with the existing loop nearly implies it. The reverse must not be required. The tree only narrows the candidates, so a box whose bounding rectangle overlaps the segment's may be found and then rejected by the line test.

The order of the results needs care. A search visits entries in node order, which depends on how nodes split, and no test here should fix that order. I sort the found instances by id before comparing. Make hands out ascending ids, so the list gathered by going through the instances in creation order is already sorted the same way. Sorting keeps duplicates, so an entry handed out twice still shows up as a difference. The search also keeps its own count and returns whether it ran to the end, and both can be checked in the shared helper at no extra cost.

The boxes have to be current before they are entered. CollisionLine recomputes a dirty box before testing, and the random loop already relies on this by reading the bbox fields after an accepted line test. I make one line test on each new instance for that effect alone and then read its box. The random loop and the new test both turn the four bbox fields into a Rect, so a small shared function serves both, and the loop keeps comparing the same values as before.

I considered going through the global CollisionTree with CollisionTreeEnabled on, which is closer to how the game runs. That would bring in the queue of first entries, the list of moved boxes and the tracking flag on objects, and a failure could come from any of them. A local tree keeps the question to the search itself. It also leaves no global state behind: it goes out of scope at the end of the test body, before the world deletes the instances it points to.

The random ranges stay those of the existing loop: coordinates from 0 to 100, sizes up to 30 and quarter fractions. All of these values and their sums are exact in single precision, so the rounding cases remain the business of the Python model test. A thousand segments against 60 instances give 60000 line tests. I ask for more than 1000 acceptances so that the test cannot pass simply because hardly anything was hit; with segments and boxes of these sizes, the real number is probably several times that.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The new test needs the algorithm and vector headers, and the opening comment should say that the promise is now also checked through a search. On failure, the messages print the segment in the same form as the existing loop, so a bad case can be repeated by hand.

@@ -1,12 +1,15 @@
 // The collision tree's segment test behind collision_line: its exact
 // single-precision comparisons against a Python model, and that it never
-// refuses an instance box the instance line test accepts, so that
-// collision_line finds the same instances with the tree on and off.
+// refuses an instance box the instance line test accepts, asked directly or
+// by a search of a tree several levels deep, so that collision_line finds
+// the same instances with the tree on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Base/InstanceTestSupport.h"
 #include "Room/CollisionTree.h"
@@ -19,6 +22,30 @@
     RTreeSegment segment;
     Rect rect;
 };
+
+// The instance's box as its last line test left it.
+Rect BoxOf(const CInstance* instance)
+{
+    return Rect{instance->bbox_left, instance->bbox_top, instance->bbox_right, instance->bbox_bottom};
+}
+
+// A search callback that keeps every instance it is handed.
+bool KeepFound(CInstance* instance, void* context)
+{
+    static_cast<std::vector<CInstance*>*>(context)->push_back(instance);
+    return true;
+}
+
+// What a search of the whole tree with the segment hands out, by rising id.
+std::vector<CInstance*> SearchTree(const CCollisionTree& tree, const RTreeSegment& segment)
+{
+    std::vector<CInstance*> found;
+    int32_t count = 0;
+    EXPECT_TRUE(tree.SearchSegment(tree.Root(), segment, &count, KeepFound, &found));
+    EXPECT_EQ(count, int32_t(found.size()));
+    std::sort(found.begin(), found.end(), [](const CInstance* a, const CInstance* b) { return a->id < b->id; });
+    return found;
+}
 
 // Rounds every sum to single precision as the engine's floats do.
 constexpr const char* kSegmentModel = R"(
@@ -70,6 +97,9 @@
     CInstance* thin = Make(AddObject(AddSprite(tagZQRECT{0, 0, 0, 2})), 31.0f, 83.0f);
     ASSERT_TRUE(thin->CollisionLine(false, 20.0f, 32.0f, 33.0f, 93.0f));
     EXPECT_TRUE(CCollisionTree::SegmentCrossesRect(RTreeSegment{20, 32, 13, 61}, Rect{31, 83, 31, 85}));
+    CCollisionTree thinTree(kCollisionTreeNodesPerBlock);
+    thinTree.Insert(BoxOf(thin), thin);
+    EXPECT_EQ(SearchTree(thinTree, RTreeSegment{20, 32, 13, 61}), std::vector<CInstance*>{thin});
 
     std::mt19937 random(7u);
     std::uniform_int_distribution<int32_t> coordinate(0, 100), size(0, 30), fraction(0, 3);
@@ -84,7 +114,7 @@
             const Rect box{coordinate(random), coordinate(random), 0, 0};
             instance->SetPosition(float(box.minX), float(box.minY));
             if (!instance->CollisionLine(false, s.x, s.y, s.x + s.dx, s.y + s.dy)) continue;
-            const Rect placed{instance->bbox_left, instance->bbox_top, instance->bbox_right, instance->bbox_bottom};
+            const Rect placed = BoxOf(instance);
             ++accepted;
             ASSERT_TRUE(CCollisionTree::SegmentCrossesRect(s, placed))
                 << s.x << "," << s.y << " +" << s.dx << "," << s.dy << " box " << placed.minX << "," << placed.minY
@@ -94,4 +124,41 @@
     EXPECT_GT(accepted, 1000) << "the cases reach the line test's clipping";
 }
 
+// Sixty entries at six a node take at least three levels, so that a search
+// has to pass the covers of inner nodes to reach a box.
+TEST_F(SegmentAgainstInstanceLineTest, TheTreeSearchFindsEveryInstanceTheLineTestAccepts)
+{
+    std::mt19937 random(11u);
+    std::uniform_int_distribution<int32_t> coordinate(0, 100), size(0, 30), fraction(0, 3);
+    CCollisionTree tree(kCollisionTreeNodesPerBlock);
+    std::vector<CInstance*> instances;
+    for (int32_t i = 0; i < 60; ++i) {
+        const int32_t w = size(random), h = size(random), x = coordinate(random), y = coordinate(random);
+        CInstance* instance = Make(AddObject(AddSprite(tagZQRECT{0, 0, w, h})), float(x), float(y));
+        instance->CollisionLine(false, 0.0f, 0.0f, 0.0f, 0.0f);  // recomputes the dirty box
+        tree.Insert(BoxOf(instance), instance);
+        instances.push_back(instance);
+    }
+    ASSERT_EQ(tree.Count(), 60);
+    ASSERT_GE(tree.Depth(), 3);
+
+    int32_t accepted = 0;
+    for (int32_t q = 0; q < 1000; ++q) {
+        const float quarter = 0.25f * float(fraction(random));
+        const RTreeSegment s{float(coordinate(random)) + quarter, float(coordinate(random)),
+                             float(coordinate(random)), float(coordinate(random) * 2 - 100) + quarter};
+        const std::vector<CInstance*> found = SearchTree(tree, s);
+        std::vector<CInstance*> crossed;
+        for (CInstance* instance : instances) {
+            if (CCollisionTree::SegmentCrossesRect(s, BoxOf(instance))) crossed.push_back(instance);
+            if (!instance->CollisionLine(false, s.x, s.y, s.x + s.dx, s.y + s.dy)) continue;
+            ++accepted;
+            ASSERT_EQ(std::count(found.begin(), found.end(), instance), 1)
+                << s.x << "," << s.y << " +" << s.dx << "," << s.dy << " instance " << instance->id;
+        }
+        ASSERT_EQ(found, crossed) << s.x << "," << s.y << " +" << s.dx << "," << s.dy;
+    }
+    EXPECT_GT(accepted, 1000) << "the segments meet enough instances";
+}
+
 } // namespace
